Building the benchmark corpus does far more work than its contents need. The directory walk asks the file system about every non-hidden entry it reaches, the picture takes a sine for every pixel, the PCM computes its note frequency for every frame, and the finished text and binary parts are copied once more when they are stored. This delays the first figure whenever the corpus is needed. Please make corpus construction cheaper. The corpus must stay byte for byte the same on a given machine, with the same files in the same order, so that figures remain comparable.

The corpus has four members: up to 5,000,000 bytes of headers, about the same of programs, a 3,145,728-byte picture and 4,410,000 bytes of PCM. None of that construction is what the benchmarks are meant to measure, yet it has to finish before any of them can work on the data. The waste sits in inner loops that run per directory entry, per pixel and per audio frame, so I treat these loops as the hot path here.

The binding constraint is that the output must not change. Packed sizes and ratios depend on every byte of the corpus, so a faster generator that shifts one sample or reorders two files would make new figures incomparable with earlier ones. That rules out cheaper approximations of the sine, a different noise source or a different file selection. I only want to remove work whose result is already known or is thrown away.

The directory walk is the first case. Today `gather` collects names from `readdir`, sorts them, and then builds a path and calls `lstat` for each one until the limit is reached. Only after that does it look at the suffix. A regular file called `README` under `/usr/include` therefore costs a system call just to be rejected by its name. A header such as `stdio.h` is also queried, although the minimum size for headers is 0 and any size passes.

`readdir` already supplies the answer on most file systems through `d_type`. I keep that type next to the name and decide as much as possible while reading the directory. Links, devices, pipes and sockets are dropped there, and so are regular files without the suffix. Under the new code `README` never enters the list, `stdio.h` goes straight to `appendFile`, and a subdirectory such as `sys` is entered without an `lstat`. For `/usr/bin` the minimum is 100000 bytes, so regular files there still need the call to learn their size.

Some file systems report `DT_UNKNOWN`, and relying on `d_type` alone would silently lose their files. For that value I keep the old path: the entry stays in the list, `lstat` determines whether it is a directory or a regular file, and the suffix is tested afterwards. `lstat` rather than `stat` remains important, because an entry of unknown type may be a symbolic link, and links are skipped today. A directory has to be kept whatever its name is, so the early suffix test applies to `DT_REG` alone.

The order must also survive. The list now holds pairs of name and type, and `std::sort` compares the name first. Two entries of one directory cannot share a name, so the type never decides and the order equals that of sorting the plain strings. The limit is still checked before each entry, which means that the walk stops at the same file as before. The suffix comparison is now needed in two places, so it moves into a small helper instead of being written out twice.

In `makeImage` the blue channel is `128 + 100 * sin((x + y) * 0.02)`, evaluated for all 1,048,576 pixels. It depends on `x + y` alone, and that sum takes just 2047 values, from 0 to 2046. I fill an array of `w + h - 1` integers with the same expression and index it by `x + y`. For x = 100 and y = 50 the present code takes the sine of 3.0 and truncates to 142; the array holds the same 142 at index 150. The solid red tiles still override the colour, and `lcg` is still called once per pixel, so the noise sequence is untouched.

In `makePcm` each of the 1,102,500 frames calls `pow` to obtain a note that holds for a quarter of a second, or 11,025 frames. At frame 22050, t is 0.5, the step is 2 and the note is about 246.94 Hz; the present code then recomputes that value for every frame up to 33074. I remember the step and call `pow` only when it changes, which happens 100 times over the 25 seconds. Starting the remembered step at -1 forces the computation on the first frame, since the real step is always between 0 and 11.

A table of twelve notes filled before the loop would also work. I prefer to recompute on a change because `pow` still receives an argument that is only known while the loop runs. With a short constant loop, a compiler may evaluate the calls itself, and its rounding could differ from the math library's in the last bit. I also leave the five sine calls per frame alone. Their arguments change with t, and a recurrence or a regrouping of the products could alter the rounding and, now and then, a truncated sample.

The last cost is in `corpus`. The `text` and `binary` vectors grow by repeated reallocation, and then `push_back` copies each finished vector into its member although the locals are not used again. I reserve the space up front and move the vectors in. The reservation is `part + 8` because the synthetic fillers probably finish a whole word or record after crossing the limit. If they overshot an exact reservation, that would trigger one more reallocation of the full buffer. The picture and the PCM are already passed as temporaries and need nothing.

Nothing changes for the rest of the program: `corpus` still returns the same members with the same names in the same order. `std::pair` and `std::move` call for `<utility>`, which I include explicitly. The array in `makeImage` takes about 8 KB of stack, which is harmless in a function that is not recursive. `gather` does recurse, but its list lives on the heap as the list of names does today.

The check that matters is a byte comparison of all four members built by the old and the new code on one machine. The walk deserves extra cases: a directory holding a link to a header, a file with the wrong ending, a subdirectory whose name lacks the suffix, and a file just below and exactly at the minimum size. Running the same cases with every type forced to `DT_UNKNOWN` should select the same files, which pins down the fallback. For the PCM, the frames on either side of 11025 and of 132300, where the step returns from 11 to 0, are the ones to look at.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/unpack.h"
@@ -55,30 +56,49 @@
   fclose(f);
 }
 
+// True when name ends with suffix. An empty suffix fits every name.
+bool endsWith(const std::string& name, const char* suffix) {
+  const size_t length = strlen(suffix);
+  return name.size() >= length && name.compare(name.size() - length, std::string::npos, suffix) == 0;
+}
+
 // Files under dir (sorted, recursively) whose names end with suffix and whose
 // size is at least minSize, concatenated up to limit bytes.
 void gather(const std::string& dir, const char* suffix, size_t minSize, bytes& out, size_t limit) {
   // A directory that cannot be opened contributes nothing.
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  // The type that readdir reports is kept with each name, so that lstat is called only where the
+  // type is unknown or the size matters.
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    // Symbolic links, devices, pipes and sockets are never read.
+    if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+    // A directory is kept whatever its name is; a regular file needs the suffix.
+    if (e->d_type == DT_REG && !endsWith(e->d_name, suffix)) continue;
+    entries.push_back({e->d_name, e->d_type});
+  }
   closedir(d);
-  // Sorting makes the corpus the same on every run on the same machine.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  // Sorting makes the corpus the same on every run on the same machine. Names are unique within a
+  // directory, so the type never decides the order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& [n, type] : entries) {
     // The limit is checked before each entry, so recursion stops once out is full.
     if (out.size() >= limit) return;
     std::string path = dir + "/" + n;
-    struct stat st;
-    // lstat does not follow links, so symbolic links are neither directories nor regular files
-    // here and are skipped.
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    bool isDir = type == DT_DIR, isFile = type == DT_REG;
+    if (type == DT_UNKNOWN || (isFile && minSize > 0)) {
+      struct stat st;
+      // lstat does not follow links, so symbolic links of unknown type are neither directories nor
+      // regular files here and are skipped.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      isDir = S_ISDIR(st.st_mode);
+      isFile = S_ISREG(st.st_mode) && (size_t)st.st_size >= minSize;
+    }
+    if (isDir) {
       gather(path, suffix, minSize, out, limit);
-    } else if (S_ISREG(st.st_mode) && (size_t)st.st_size >= minSize && n.size() >= strlen(suffix) &&
-               n.compare(n.size() - strlen(suffix), std::string::npos, suffix) == 0) {
+    } else if (isFile && endsWith(n, suffix)) {
       appendFile(path, out, limit);
     }
   }
@@ -115,12 +135,16 @@
   const int w = 1024, h = 1024;
   bytes img((size_t)w * h * 3);
   uint32_t s = 1;
+  // Blue depends only on x + y, so its sine is taken once per diagonal, 2047 times, and not once
+  // for each of the 1,048,576 pixels.
+  int blue[w + h - 1];
+  for (int i = 0; i < w + h - 1; i++) blue[i] = (int)(128 + 100 * sin(i * 0.02));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Red ramps with x, green with y, and blue follows a sine along the diagonal. Tiles where (x
       // / 64 + y / 64) % 5 == 0 are solid red, and noise from -6 to 6 is added and clamped to 0 to
       // 255.
-      int r = x * 255 / w, g = y * 255 / h, b = (int)(128 + 100 * sin((x + y) * 0.02));
+      int r = x * 255 / w, g = y * 255 / h, b = blue[x + y];
       if ((x / 64 + y / 64) % 5 == 0) r = 200, g = 30, b = 30;
       int n = (int)(lcg(s) % 13) - 6;
       uint8_t* p = &img[((size_t)y * w + x) * 3];
@@ -136,11 +160,18 @@
   const size_t frames = 44100 * 25;
   bytes out(frames * 4);
   uint32_t s = 3;
+  // No step is -1, so the first frame computes its note.
+  int step = -1;
+  double note = 0;
   for (size_t i = 0; i < frames; i++) {
     double t = i / 44100.0, env = 0.5 + 0.5 * sin(t * 1.3);
     // The note rises a semitone every quarter second through 12 steps from 220 Hz; at t = 0.5 it
-    // is step 2.
-    double note = 220 * pow(2.0, ((int)(t * 4) % 12) / 12.0);
+    // is step 2. It is computed only when the step changes, 100 times in the 25 s.
+    const int newStep = (int)(t * 4) % 12;
+    if (newStep != step) {
+      step = newStep;
+      note = 220 * pow(2.0, step / 12.0);
+    }
     int l = (int)(8000 * env * sin(2 * M_PI * note * t) + 3000 * sin(2 * M_PI * note * 1.5 * t)) + (int)(lcg(s) % 81) - 40;
     int r = (int)(7000 * env * sin(2 * M_PI * note * t + 0.3) + 3500 * sin(2 * M_PI * note * 2 * t)) + (int)(lcg(s) % 81) - 40;
     // Each sample is stored little-endian as 16 bits, low byte first; anything above 16 bits is
@@ -162,13 +193,17 @@
   // 4,410,000-byte PCM the total is 17,555,728 bytes.
   const size_t part = 5000000;
   bytes text, binary;
+  // The synthetic fillers finish their last word or record, which can end up to 7 bytes past the
+  // limit, so 8 spare bytes keep either part from being reallocated.
+  text.reserve(part + 8);
+  binary.reserve(part + 8);
   gather("/usr/include", ".h", 0, text, part);
   // The synthetic text is appended after whatever was gathered, topping the part up to the limit.
   if (text.size() < part) fillText(text, part);
   gather("/usr/bin", "", 100000, binary, part);
   if (binary.size() < part) fillBinary(binary, part);
-  members.push_back({"text.txt", text});
-  members.push_back({"binary.bin", binary});
+  members.push_back({"text.txt", std::move(text)});
+  members.push_back({"binary.bin", std::move(binary)});
   members.push_back({"image.raw", makeImage()});
   members.push_back({"pcm.raw", makePcm()});
   return members;
